Starting the game with a launch method the launcher does not support, or on a system where no command can be found to run game.exe, is refused only after the GRF settings have been applied. By then DATA.INI may already be rewritten. If other clients are open, the player may be told to close them for a start that could never work. Such a start should be refused before DATA.INI is considered, with the same messages as today. Supported starts, including administrator launches and their error texts, should behave as they do now.

In `start_game`, once game.exe is known to exist, the next step is `grf::apply_grf_settings`. Then the `launched_clients` lock is taken, and only then does `launch_game_client` look at `launch_method`. That function does two different jobs. It decides whether and how the game can be started, by comparing the method and calling `platform::command_for_program`, and it also performs the start. Because both jobs sit behind one call, the decision cannot be made earlier than the start itself.

The consequence is a side effect for a start that has no chance. `apply_grf_settings` writes DATA.INI when the composed text differs and no client is open. An unknown method is refused with `kUnsupportedMethodText` only after that write. The same holds when `command_for_program` fails, for example because the game is a Windows program and there is no Wine to run it with.

The misleading case is the one with an open client. Take `launch_method` as "steam", one client open and a GRF list that has changed since DATA.INI was last composed. Under the present lines `*count == 0` is false, so `apply_grf_settings` probably fails with "Close all game clients before applying the new GRF settings." The player closes a running client, tries again, DATA.INI is rewritten, and only now the answer is "This launch method is not supported." With the decision made first, the first attempt gives that last text at once and DATA.INI is left alone.

The way to get there is to separate deciding from starting. I want a small `LaunchPlan` that holds the command and the rights it needs, a `plan_launch` that produces it or the refusal text, and a `run_launch` that carries it out. `start_game` can then plan before DATA.INI and run under the lock, while `launch_game_client` keeps its signature and becomes the two steps in sequence. The elevation prompt test calls it directly with "powershell-admin", so it has to stay usable as it is.

A smaller alternative would be to check the method string once more in `start_game` and leave `launch_game_client` alone. That would put the list of accepted methods in two places, and a method added to one of them could be forgotten in the other. It would also leave the missing command undetected until after the DATA.INI write. Calling `command_for_program` early just as a probe and again later has the same flaw, since the two calls could give different answers. A plan that is made once and then used avoids both.

Where the plan is made in `start_game` matters too. I put it after the check that game.exe is there, not at the top of the function. `command_for_program` needs the resolved program, and a missing game should still answer `kGameMissingText`. The refusals that return before this point therefore keep their precedence over an unsupported method. What changes is the order relative to the GRF step and the lock: if the method is unsupported and the GRF settings are also invalid, the caller now gets the method's text instead of the GRF error. That is the intended difference.

The error texts need care, because the two kinds of start differ today. A failed command or start in the plain case gives the bare platform text, while "powershell-admin" puts `kAdminLaunchFailedPrefix` in front of it for both failures. A helper that takes the error code and the rights keeps this rule in one place for the planning and the running step. With "powershell-admin" and no Wine, the text is still "Administrator launch failed or was cancelled: " followed by the platform's sentence. With "auto" it is still that sentence alone.

The method mapping itself stays exactly as it is. An absent value, "auto" and "spawn" start the program directly, "powershell-admin" goes through the `ElevationRunner`, and anything else is refused, including an empty string or a different letter case. I prefer a two-value enum for the rights over a `Result<bool>`, because testing the latter with `!` asks whether there is an error, which is easily misread as asking whether the value is false.

Some failures can only be known by trying, and they still come after the GRF step. The system may refuse to start the command, the player may decline the administrator prompt, or the elevated start may return no process to watch, which remains `kUntrackedLaunchText`. DATA.INI has to be right before the client runs, so the write cannot move behind the start. Only the refusals that can be known beforehand move forward.

The lock on `launched_clients` must still cover the start and the recording of the id, because the comment there relies on no other count seeing the new process before its record. `run_launch` therefore stays between taking the lock and `launched->ids().insert(*id)`. Planning needs no lock, since it starts nothing and records nothing. The time between planning and running is short, and if the program disappears in it, `start_program` or the elevation runner should report that as an ordinary start failure.

A test should use an unsupported method with a GRF list that would change DATA.INI, and check both the text and that the file's bytes are unchanged. A second one should have a client open in the same situation and expect `kUnsupportedMethodText` rather than the request to close clients. A Windows image as game.exe with no Wine on PATH would pin the other early refusal, once with "auto" and once with "powershell-admin" so that the prefix is covered. Finally, a successful plain start should still find DATA.INI composed and the process id recorded.

@@ -1,4 +1,8 @@
 #include "services/game_launcher.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/program_start.h"
@@ -19,6 +23,48 @@
 
 bool entry_exists(const std::filesystem::path& path) { return platform::entry_info(path).has_value(); }
 
+enum class Rights { kOwn, kAdministrator };
+
+// A client start decided up to its last step. Making one starts nothing and writes nothing.
+struct LaunchPlan {
+  std::vector<std::string> command;
+  Rights rights = Rights::kOwn;
+};
+
+Result<Rights> rights_for_method(const std::optional<std::string>& launch_method) {
+  if (!launch_method || *launch_method == "auto" || *launch_method == "spawn") return Rights::kOwn;
+  if (*launch_method == "powershell-admin") return Rights::kAdministrator;
+  return fail(std::string(kUnsupportedMethodText));
+}
+
+std::string launch_error_text(const std::error_code& ec, Rights rights) {
+  if (rights == Rights::kOwn) return platform_error_text(ec);
+  return std::string(kAdminLaunchFailedPrefix) + platform_error_text(ec);
+}
+
+Result<LaunchPlan> plan_launch(const std::filesystem::path& program,
+                               const std::optional<std::string>& launch_method) {
+  const auto rights = rights_for_method(launch_method);
+  if (!rights) return fail(rights.error());
+  auto command = platform::command_for_program(program);
+  if (!command) return fail(launch_error_text(command.error(), *rights));
+  return LaunchPlan{std::move(*command), *rights};
+}
+
+// Carries out the plan; the process id of the started client.
+Result<std::uint32_t> run_launch(const LaunchPlan& plan, const std::filesystem::path& folder,
+                                 platform::ElevationRunner& elevation) {
+  if (plan.rights == Rights::kOwn) {
+    auto started = platform::start_program(plan.command, folder);
+    if (!started) return fail(launch_error_text(started.error(), plan.rights));
+    return started->pid();
+  }
+  auto started = elevation.run(plan.command, folder);
+  if (!started) return fail(launch_error_text(started.error(), plan.rights));
+  if (!started->has_value()) return fail(std::string(kUntrackedLaunchText));
+  return (*started)->pid();
+}
+
 }  // namespace
 
 LaunchEnvironment system_launch_environment() {
@@ -29,26 +75,9 @@
                                          const std::filesystem::path& folder,
                                          const std::optional<std::string>& launch_method,
                                          platform::ElevationRunner& elevation) {
-  if (!launch_method || *launch_method == "auto" || *launch_method == "spawn") {
-    auto command = platform::command_for_program(program);
-    if (!command) return fail(platform_error_text(command.error()));
-    auto started = platform::start_program(*command, folder);
-    if (!started) return fail(platform_error_text(started.error()));
-    return started->pid();
-  }
-  if (*launch_method == "powershell-admin") {
-    auto command = platform::command_for_program(program);
-    if (!command) {
-      return fail(std::string(kAdminLaunchFailedPrefix) + platform_error_text(command.error()));
-    }
-    auto started = elevation.run(*command, folder);
-    if (!started) {
-      return fail(std::string(kAdminLaunchFailedPrefix) + platform_error_text(started.error()));
-    }
-    if (!started->has_value()) return fail(std::string(kUntrackedLaunchText));
-    return (*started)->pid();
-  }
-  return fail(std::string(kUnsupportedMethodText));
+  const auto plan = plan_launch(program, launch_method);
+  if (!plan) return fail(plan.error());
+  return run_launch(*plan, folder, elevation);
 }
 
 Result<> start_game(App& app, const std::optional<std::string>& launch_method,
@@ -68,6 +97,11 @@
     return fail(std::string(kGameMissingText));
   }
 
+  // Planned before DATA.INI is considered: an unsupported method or a game that no command can
+  // run must neither change the file nor make the player close other clients first.
+  const auto plan = plan_launch(*program, launch_method);
+  if (!plan) return fail(plan.error());
+
   // DATA.INI follows the player's GRF list; it may be rewritten only while no client is open.
   if (auto applied = grf::apply_grf_settings(env.game_folder, *count == 0); !applied) {
     return fail(applied.error());
@@ -77,7 +111,7 @@
   // the record comes before any other count sees the new process.
   auto launched = app.state().launched_clients.lock();
   if (!launched) return fail(std::string(clients::kClientsUncheckableText));
-  const auto id = launch_game_client(*program, env.game_folder, launch_method, *env.elevation);
+  const auto id = run_launch(*plan, env.game_folder, *env.elevation);
   if (!id) return fail(id.error());
   launched->ids().insert(*id);
   return {};
